When the chosen chat app cannot be opened, the user gets only an error banner, and by then the share sheet is already closed. Let that banner offer a button that brings the sheet back for the same bonus, so another target can be picked without searching for the offer again.

When `opened` is false, `shareTo` calls `QevMessenger::error(view, failure)` and returns. That banner carries text only. The sheet is meant to close as part of the share, so by this point it is probably gone, and the user has to find the bonus offer again to try another target. `QevMessenger::show` already accepts an optional `MessageAction`, so the banner can carry the way back itself.

I reopen the sheet through `openReferralSharePanel` instead of calling the system share straight from the button. A direct system share would need its own handling of a dismissed share and its own bonus claim, whereas the reopened sheet runs the whole normal flow. The call needs the item that opened the sheet and the bonus rule. Both have to be copied out before the first wait, next to `bonusName`, because the panel may not survive until the launch fails. The label is `t->share()`, which is already a localized text.

The opener is held in a `QPointer`, so a tap after its page is destroyed does nothing. If the panel names no opener that is a `QQuickItem`, the plain error banner remains. The messenger leaves a banner up after its action runs, and modals the user asked for may stack, so a second tap could open a second sheet. The callback therefore does nothing while `hasOpenModal` reports a modal on the opener's window. The new banner uses `kDefaultDuration`; `error` probably uses the same time, but that still has to be checked.

Take a rule named `summer_share` and a launcher that refuses the address. Today the banner shows `failure` and `hasAction()` is false. With the change and a valid opener, the message is the same, `actionLabel()` is the share text, and triggering the action opens a sheet whose `rule` is still the `summer_share` one. With no opener, `hasAction()` stays false. A test should pin down both cases, and also that triggering the action twice leaves one sheet open and that the failed launch itself does not set the pending bonus mark.

@@ -177,6 +177,11 @@
     QString bonusName = self->m_rule.value(QStringLiteral("name")).toString();
     if (bonusName.isEmpty())
         bonusName = QStringLiteral("share_bonus");
+    // Kept for the banner of a failed launch, which can open the sheet again once this one is gone.
+    const QVariantMap rule = self->m_rule;
+    QPointer<QQuickItem> opener;
+    if (self->m_panel)
+        opener = qobject_cast<QQuickItem *>(self->m_panel->property("viewOpener").value<QObject *>());
     QObject *view = QevMessenger::rootContext();
 
     auto codeTask = referralCodeText(p.data());
@@ -230,7 +235,17 @@
             opened = false;
         }
         if (!opened) {
-            QevMessenger::error(view, failure);
+            if (!opener) {
+                QevMessenger::error(view, failure);
+                co_return;
+            }
+            // The banner stays after a tap, so a second tap must not stack another sheet.
+            const auto reopen = [opener, rule] {
+                if (opener && opener->window() && !hasOpenModal(opener->window()))
+                    fireAndForget(openReferralSharePanel(opener.data(), rule), kShareTag);
+            };
+            QevMessenger::show(QevMessengerType::error, failure, view, QevMessenger::kDefaultDuration,
+                               MessageAction{t->share(), reopen});
             co_return;
         }
         // Set before the claim is awaited, so the mark stands whatever the claim returns.
